The placement tests check matched bets by price and size but hardly look at the money. After a ladder match or a match against the user's own bets, nothing compares the reserve with the wallet. The test with more winners than runners checks its reserve of -20 and never the wallet. Missing as well are bets that cost exactly the wallet or one cent more, the reserve of a matched bet at its walked price, and several lays in a one-winner market. Please cover these cases, so that a placement that charges the training wallet wrongly fails here.

The weakness is in what these tests accept. A placement has two results: what happens to the bet, and what leaves the training wallet. The matching tests pin down the first with some care and say nothing about the second, so a simulator that matches correctly and charges wrongly still passes them.

The loop over the ladder cases shows this. For each row it ends with mPlacedSizeMatched, mPlacedAvgPrice and mPlacedTime, and then the bet is cancelled. The own-bet tests end in the same way, on the lay's matched size of 10 and its average price, 5.0 in one and 3.8 in the other. If a match against an own bet moved the reserve and left the wallet alone, every one of those lines would still hold.

The test with more winners than runners has half of the check. It lays 10 at 3.0 on one runner, backs another with 4 at 2.0, and expects a reserve of -20. Suppose the reserve becomes -20 while the wallet stays at its starting 100. The present lines pass. With the wallet expected at 80, the same fault fails.

For the matching tests I want a check that does not depend on the exact worst case. The reserve is zero or negative, and it is money taken out of the wallet, so the wallet minus the reserve must equal the starting wallet at any moment before settlement. That relation holds whether the bet is waiting, partly matched or matched, and also when earlier rows of the ladder loop have left matched bets behind. I put it in one small fixture helper, expectWalletPays, which takes the starting amount.

I considered writing the exact reserve into each ladder row instead. The rows share one market, so the figure for a later row would depend on every earlier match, and inserting a row would change all the figures after it. In the own-bet tests an exact figure would also net the gains of the backs against the lay's liability, which hides the point under arithmetic. The relation is weaker on a single figure, but it needs no upkeep and it catches the fault I care about there.

The relation alone has a blind spot, because a reserve of 0 beside a wallet of 100 satisfies it. Exact figures for matched bets therefore belong in a test of their own, with a separate market and a wallet of 100 for each row. A back asked at 2.98 against 50 at 3.0 is matched and can lose its stake, so the reserve is -10 and the wallet 90.

The lay in that test is the more telling row. It asks 4.0 and finds money at 3.8, where the match is recorded. Ten at 4.0 would owe 30, while ten at 3.8 owes 28, so the expected figures are -28 and a wallet of 72. A reserve still computed from the asked price gives -30 and fails. I call calculatePosition before reading the reserve, so that the figure is the position of the bet as matched, whatever the placement computed on the way. The cost is that this test does not say at which moment the placement books the money.

The next gap is the limit of the wallet. The simulator accepts a charge when the result is 0 or more, and it works in whole cents. A refusal with a comfortable shortfall does not tell that rule from one that demands something left over. The useful inputs lie on the two sides of the limit: a lay of 10 at 3.0 owes 20, so a wallet of 20 must pay for it and end at 0, while 19.99 must refuse it and stay as it is.

I use the same pair for a back of 10, with 10 and 9.99 in the wallet, and for a lay of 10 at 1.1. The last pair is there for the rounding. In binary, 10 * (1.1 - 1) comes out slightly above 1, so a plain comparison of doubles would refuse it against a wallet of exactly 1. In whole cents the liability is 1.00 and the bet stands, and 0.99 still refuses it.

Each row of that table gets a market of its own, numbered upwards from kOther. Sharing one market would mean cancelling the accepted bets and recomputing between rows, and a refused bet from one row would be present in the next. With separate markets, setting the wallet at the start of a row is enough. The reserves of earlier markets stay where they are and are not recomputed by a placement elsewhere. The only support this needs is that reserve() can take a market number, with kMarket as the default so that its present calls keep their meaning.

The last case is the single-winner counterpart of the test with two winners. In a one-winner market, a lay of 10 at 3.0 owes 20 and a lay of 10 at 4.0 on another runner owes 30, but only one of them can fall due. The reserve should be -30 and the wallet 70. I choose different prices because the result then shows that the larger liability is taken: a sum would give -50, and keeping the first figure would give -20.

The same test can go one step further at little cost. With the wallet set to 0, a lay of 10 at 3.0 on the third runner owes 20, which is within the 30 already reserved. The worst case does not move, so there is nothing to charge and the bet must be placed. A check that compared each bet's own liability with the wallet would refuse it, and none of the simpler cases would reveal that.

No existing expectation has to change or go, because the new checks sit beside the present ones. All amounts that pass through the wallet are compared with the 1e-6 tolerance already used for wallet(), since 9.99 and 19.99 have no exact double. For the fixture's default start I pass 100, which is what the test wallet is installed with.

What the tests should pin down is therefore limited and clear. Whatever a match does, the reserve and the wallet account for the same money. A matched bet is charged at the price it got, a wallet may be spent to exactly 0 and not a cent further, and a one-winner market is charged for its worst outcome rather than for the sum of its lays. I rely on the simulator already behaving this way, which its stated rules on cents and on the worst case support, so only the tests need to change.

@@ -15,7 +15,13 @@
     }
 
     // Zero or negative in these tests: -10 means that 10 has been taken out of the wallet.
-    double reserve() { return sim->findMarket(kMarket, 1)->reservedLiability(); }
+    double reserve(int marketId = kMarket)
+    {
+        return sim->findMarket(marketId, 1)->reservedLiability();
+    }
+    // The wallet started at `start` and only the reserve of kMarket has left it: the two still
+    // add up, whatever the worst case is.
+    void expectWalletPays(double start) { EXPECT_NEAR(wallet() - reserve(), start, 1e-6); }
     simRunner* runner(const std::string& key)
     {
         return sim->findMarket(kMarket, 1)->findRunner(key);
@@ -66,9 +72,44 @@
         EXPECT_EQ(tool->mPlacedSizeMatched, matched ? 10 : 0);
         EXPECT_EQ(tool->mPlacedAvgPrice, matched ? c.price_after : 0);
         EXPECT_EQ(tool->mPlacedTime, kNow);
+        // The matched bets of earlier rows are still in the reserve, so only the sum is checked.
+        expectWalletPays(100);
         // A bet left waiting would meet a later case as an own opposite bet: the back at 3.0 of
         // the first row would cross the lay at 4.0 of the third. A matched bet stays matched.
         sim->cancelBet(id);
+    }
+}
+
+// A matched bet is charged for what it can lose at the price it got, not at the price asked.
+TEST_F(Placement, MatchedBetReservesAtThePriceAfterTheWalk)
+{
+    const struct {
+        const char* name;
+        int side;
+        double price;
+        PriceMap back;
+        PriceMap lay;
+        double worst;
+    } cases[] = {
+        {"a back loses its stake", kBack, 2.98, {{3.0, 50}}, {}, -10},
+        // 10 * (3.8 - 1) = 28; at the asked 4.0 it would be 30.
+        {"a lay owes its liability at 3.8", kLay, 4.0, {}, {{3.8, 1}}, -28},
+    };
+    // A market of its own for each row, so that no row nets against another.
+    int marketId = kOther;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeMarket(marketId, {"21-0", "22-0", "23-0"});
+        setBook(marketId, "21-0", c.back, c.lay);
+        simTestWallet::set(100);
+        auto tool = place(marketId, "21-0", c.side, c.price, 10);
+        ASSERT_EQ(tool->mPlaceStatus, pelkOrderStatus::done);
+        EXPECT_EQ(bet(marketId, tool->mPlacedBetId)->mStatus, simBet::kMatched);
+        // Computed once more, so the figure is that of the bet as matched.
+        ASSERT_TRUE(sim->findMarket(marketId, 1)->calculatePosition());
+        EXPECT_NEAR(reserve(marketId), c.worst, 1e-6);
+        EXPECT_NEAR(wallet(), 100 + c.worst, 1e-6);
+        ++marketId;
     }
 }
 
@@ -120,6 +161,39 @@
     EXPECT_EQ(bet(kMarket, 2)->mStatus, simBet::kRefused);
     EXPECT_EQ(reserve(), 0);
     EXPECT_NEAR(wallet(), 15, 1e-6);
+}
+
+// A bet may take the wallet to exactly 0; one that needs a cent more is refused and takes nothing.
+TEST_F(Placement, WalletIsSpentToTheLastCentAndNoFurther)
+{
+    const struct {
+        const char* name;
+        int side;
+        double price;
+        double funds;
+        bool placed;
+    } cases[] = {
+        {"back, the whole wallet", kBack, 3.0, 10, true},
+        {"back, a cent short", kBack, 3.0, 9.99, false},
+        {"lay, the whole wallet", kLay, 3.0, 20, true},
+        {"lay, a cent short", kLay, 3.0, 19.99, false},
+        // As doubles 10 * (1.1 - 1) is slightly above 1; in whole cents it is 1.00.
+        {"lay at 1.1, the whole wallet", kLay, 1.1, 1, true},
+        {"lay at 1.1, a cent short", kLay, 1.1, 0.99, false},
+    };
+    // A market of its own for each row: the reserves of the earlier ones stay where they are.
+    int marketId = kOther;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeMarket(marketId, {"21-0", "22-0"});
+        simTestWallet::set(c.funds);
+        auto tool = place(marketId, "21-0", c.side, c.price, 10);
+        EXPECT_EQ(tool->mPlaceStatus,
+                  c.placed ? pelkOrderStatus::done : pelkOrderStatus::failed);
+        EXPECT_NEAR(reserve(marketId), c.placed ? -c.funds : 0, 1e-6);
+        EXPECT_NEAR(wallet(), c.placed ? 0 : c.funds, 1e-6);
+        ++marketId;
+    }
 }
 
 TEST_F(Placement, SingleRunnerMarketReservesNothingForABack)
@@ -169,6 +243,8 @@
     EXPECT_EQ(lay->mPlacedAvgPrice, 5.0);
     EXPECT_EQ(lay->mInProgress.price, 5.0);
     EXPECT_EQ(lay->mInProgress.size, 10);
+    // Matched, partly matched and waiting bets together: the wallet has paid the reserve.
+    expectWalletPays(100);
 }
 
 TEST_F(Placement, OwnBetsAreJudgedAgainstTheAskedPrice)
@@ -189,6 +265,25 @@
     EXPECT_EQ(bet(kMarket, 2)->mAveragePriceMatched, 3.8);
     EXPECT_EQ(lay->mPlacedSizeMatched, 10);
     EXPECT_EQ(lay->mPlacedAvgPrice, 3.8);
+    expectWalletPays(100);
+}
+
+TEST_F(Placement, OneWinnerReservesForTheDearestLayOnly)
+{
+    ASSERT_EQ(place(kMarket, "11-0", kLay, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    EXPECT_EQ(reserve(), -20);
+    ASSERT_EQ(place(kMarket, "12-0", kLay, 4.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    // Only one of the two can win, so the 30 of the second lay replaces the 20 of the first and
+    // is not added to it.
+    EXPECT_EQ(reserve(), -30);
+    EXPECT_NEAR(wallet(), 70, 1e-6);
+
+    // A third lay owes 20, within the 30 already reserved: the worst case stays, so even an empty
+    // wallet can carry it.
+    simTestWallet::set(0);
+    EXPECT_EQ(place(kMarket, "13-0", kLay, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
+    EXPECT_EQ(reserve(), -30);
+    EXPECT_NEAR(wallet(), 0, 1e-6);
 }
 
 TEST_F(Placement, SeveralWinnersReserveForEverySetOfWinners)
@@ -222,6 +317,7 @@
     makeMarket(kOther, {"21-0", "22-0"}, 5);
     ASSERT_EQ(place(kOther, "21-0", kLay, 3.0, 10)->mPlaceStatus, pelkOrderStatus::done);
     ASSERT_EQ(place(kOther, "22-0", kBack, 2.0, 4)->mPlaceStatus, pelkOrderStatus::done);
+    EXPECT_NEAR(wallet(), 80, 1e-6);
     // Both win: -20 from the lay, nothing matched on the back.
     EXPECT_EQ(sim->findMarket(kOther, 1)->reservedLiability(), -20);
 }
